The teardown test covers one shape of a host session: the libraries are started once, one instrument plays, and one stop takes everything down. Start-up and shut-down are counted, though, and a host that holds the plug-in more than once stops it one step at a time. Nothing here checks that a stop before the last leaves the plug-in usable, so a premature teardown would go unnoticed. Please cover a process that starts the libraries twice: after the first stop a new instrument must still load and sound, and after the last stop no class record may remain. The single-start check must stay as strict as it is.

The present scenario calls `InitializeSynth(2400)` once, plays one instrument inside a block, and then calls `UninitializeSynth()` under a stderr capture. That one stop is both the first and the last, so the scenario can only show that the final stop cleans up. It cannot show what a stop does while another start is still outstanding.

That case matters because `synth_info.h` documents the start-up and shut-down as counted: only the first start, and the stop that brings the count back to 0, do the work. If the count were ignored and every stop tore the libraries down, the single-start scenario would still pass. A host holding the plug-in twice would then lose the class records and the synth info under its remaining use.

The scenario has to run in a process that ran nothing before it, for the same reason as the existing one: starts made by other tests would shift the count, and the last stop here would no longer be the last one. So I keep the arrangement of a disabled scenario that an enabled test launches in this program started again. What blocks a second scenario today is the launcher itself. It selects `InstrumentTeardown.DISABLED_*` and expects the text `[  PASSED  ] 1 test.`, and with two disabled tests that filter would select both and the count in the text would no longer match.

I could relax the expected text to two tests and let one child process run both scenarios. That would defeat the purpose, because the second scenario would follow a full teardown in the same process, and whether the libraries support being started again after that is a separate question that I do not want to settle here. Instead the launcher becomes a function, `ExpectPassesAlone`, which takes the scenario's name and builds an exact filter from it. Each child runs one test, and the strict `1 test.` expectation stays as it is.

For the scenario I prefer one body with a `starts` argument to a copy of the playing code. The block that makes the instrument, checks `numParams` and listens for a peak becomes a local lambda, `playInstrument`, so each round makes the same checks on a new instrument. A lambda also keeps the instrument's lifetime where it is now: the `unique_ptr` ends with the call, and therefore before the stop that follows it.

One detail changes with the lambda. `ASSERT_GT` on `numParams` returns from the enclosing function, which today is the test and would then be only the lambda. Without care, a machine that failed to load would let the scenario continue into the stops and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the scenario return at that point, as it does now.

With `starts` equal to 1, the loop over the early stops begins with `left` at 0 and its body does not run. One instrument plays, stderr is captured, and the single stop follows, which is the sequence of today. The only addition on that path is the check that `GetInitializeSynthCount()` is 1 after the start. The existing scenario already depends on the count beginning at 0, since one stop has to be enough for a full teardown.

With `starts` equal to 2, the count is checked to be 2 after the starts. The loop then runs once with `left` at 1: an instrument plays and closes, one stop is made, the count must be 1, `GetSynthInfo()` must not be null, and `RegisteredClassCount()` must be above 0. After that a second instrument is made and has to sound, and the final stop meets the same demand of 0 class records. Under the present lines there is no way to ask for this sequence, because the number of starts is fixed at one.

The instrument made after the early stop is the check I care about most. A non-null synth info and a non-empty registry would both survive a partial teardown of some other library, whereas loading the machine and rendering a note exercises much more of what a host relies on. The null check on `GetSynthInfo()` is an `ASSERT_NE`, because the next stop goes through that pointer and would crash the child instead of reporting a readable failure.

I leave the early stop outside the stderr capture. The message about remaining instances probably comes from the registry teardown alone, and if an early stop did reach that teardown, the registry check right after it should catch it. The existing test names stay, so anything that selects them by name still finds them, and the comments that speak of a single scenario need to speak of each scenario instead. Two starts are enough to tell a counted stop from an uncounted one, so I see no need for a third.

@@ -1,7 +1,8 @@
 // The instrument started, played and closed in a program of its own, as a host loads and
-// unloads the plug-in: afterwards no object and no class record remains. The scenario runs in
-// a fresh process (this program again), so whatever the other tests of the program started or
-// left alive does not count.
+// unloads the plug-in: after the last stop no object and no class record remains, and a stop
+// before the last leaves the plug-in working. Each scenario runs in a fresh process (this
+// program again), so whatever the other tests of the program started or left alive does not
+// count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,9 +28,10 @@
 
 using plugintest::VersionHost;
 
-// The scenario itself, disabled so that only the test below runs it, in a process that ran
-// nothing before it.
-TEST(InstrumentTeardown, DISABLED_StartPlayAndStopInAProcessOfItsOwn) {
+// The scenario itself: the libraries are started `starts` times and stopped as often, and
+// before each stop a new instrument is made, played and closed. Only the last stop may take
+// the libraries down.
+void StartPlayAndStop(int32_t starts) {
   testsupport::Sandbox sandbox;
   const fs::path library = sandbox.Root() / "plugins" / "Velmorin.so";
   fs::create_directories(library.parent_path());
@@ -39,8 +41,9 @@
   VApplication::SetModuleFilePath(library.c_str());
   ForgetProductName();
   CreateSynthInfo();
-  GetSynthInfo()->InitializeSynth(2400);
-  {
+  for (int32_t i = 0; i < starts; ++i) GetSynthInfo()->InitializeSynth(2400);
+  EXPECT_EQ(GetInitializeSynthCount(), starts);
+  const auto playInstrument = [] {
     std::unique_ptr<Velmorin> synth(new Velmorin(&VersionHost));
     ASSERT_GT(synth->getAeffect()->numParams, 0);  // the machine was loaded
     synth->SetVoiceCount(4);
@@ -65,7 +68,17 @@
       for (float x : left) peak = std::max(peak, std::abs(x));
     }
     EXPECT_GT(peak, 0.0f);  // the note sounded
+  };
+  // The stops before the last: the synth information and the class records stay, and the
+  // next round's instrument still loads and sounds.
+  for (int32_t left = starts - 1; left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(playInstrument());
+    GetSynthInfo()->UninitializeSynth();
+    EXPECT_EQ(GetInitializeSynthCount(), left);
+    ASSERT_NE(GetSynthInfo(), nullptr);
+    EXPECT_GT(VFoundation::VClass::RegisteredClassCount(), 0);
   }
+  ASSERT_NO_FATAL_FAILURE(playInstrument());
   testing::internal::CaptureStderr();
   GetSynthInfo()->UninitializeSynth();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -75,11 +88,18 @@
   EXPECT_EQ(VFoundation::VClass::RegisteredClassCount(), 0);
 }
 
-// The scenario run by this program started again with only it selected: it passes there.
-TEST(InstrumentTeardown, StartPlayAndStopLeavesNothingAlive) {
+// The scenarios, disabled so that only the tests at the end of the file run them, each in a
+// process that ran nothing before it.
+TEST(InstrumentTeardown, DISABLED_StartPlayAndStopInAProcessOfItsOwn) { StartPlayAndStop(1); }
+
+TEST(InstrumentTeardown, DISABLED_StartTwicePlayAndStopInAProcessOfItsOwn) { StartPlayAndStop(2); }
+
+// Runs the disabled test of that name (given without its "DISABLED_") by this program started
+// again with only it selected: it passes there.
+void ExpectPassesAlone(const std::string& scenario) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --gtest_also_run_disabled_tests " +
-                              "--gtest_filter=InstrumentTeardown.DISABLED_* 2>&1";
+                              "--gtest_filter=InstrumentTeardown.DISABLED_" + scenario + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -91,5 +111,14 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+TEST(InstrumentTeardown, StartPlayAndStopLeavesNothingAlive) {
+  ExpectPassesAlone("StartPlayAndStopInAProcessOfItsOwn");
+}
+
+// A host that holds the plug-in twice and lets go of it one step at a time.
+TEST(InstrumentTeardown, StopBeforeTheLastKeepsThePluginWorking) {
+  ExpectPassesAlone("StartTwicePlayAndStopInAProcessOfItsOwn");
+}
+
 }  // namespace
 }  // namespace VPlugin
